The number routines give scripts Pi, Sqrt, Power and the logarithms, but nothing that takes or returns an angle. A script that needs a distance between two coordinates, a slope or a bearing has to approximate the trigonometry by hand.

Please offer the usual Delphi routines under their Delphi names: Sin, Cos, Tan, Cotan, SinCos, ArcSin, ArcCos, ArcTan, ArcTan2, Hypot, DegToRad and RadToDeg. Angles are in radians. A result that is not a finite number, such as ArcSin(2) or Cotan(0), should raise the same script error that Sqrt(-1) raises today. Existing routines keep their behaviour.

The group already registers Pi, which returns M_PI, and next to it roots, exponentials and powers. Pi is mostly useful together with functions of an angle, and this group registers none. A script can therefore write Pi / 6 but has no routine here to pass it to. The missing part is a set of native declarations, because the C++ standard library included through cmath already computes everything that is needed.

A user who wants the sine of an angle today has to write a series or a lookup table in the script language. That is slow, because field code runs once per record, and it is easy to get wrong near the ends of the range. With Sin registered, Sin(Pi / 6) evaluates std::sin on the double nearest to Pi / 6 and gives 0.49999999999999994, which is 0.5 to fifteen significant digits.

I follow the Delphi names and the Delphi convention of radians, because the existing headings such as Sqrt, Ln and Power already do. An alternative is a set of routines that take degrees directly, but that would surprise anyone who brings Delphi code over. Degrees are served by DegToRad and RadToDeg instead, so Cos(DegToRad(60)) reads clearly and the unit is visible in the script.

For errors I reuse Valido, which already turns a NaN or an infinity into a script error. Sqrt(-1) goes through it today, and ArcSin(2) behaves alike: std::asin(2.0) is NaN, so Valido raises. The alternative is a check of the argument range in front of each call, but that would repeat what the result already tells us. The comment above Valido lists examples of what it catches, so I extend it with the two new cases that users are most likely to meet.

Cotan is the one trigonometric function without a direct counterpart in cmath. I compute it as 1.0 / std::tan(x). For Cotan(0) the tangent is zero, the floating-point division gives an infinity, and Valido raises. Tan(Pi / 2) looks like a similar case but is not. Pi / 2 has no exact double, so std::tan returns a large finite number of about 1.6E16, and no error is raised. I state this in a comment, because a reader could otherwise take it for a missed check.

ArcSin and ArcCos deserve a decision about rounding. In a great-circle formula the argument of ArcCos may come out as 1.0000000000000002 for two identical points, and then ArcCos raises. I considered clamping such values to 1, but any tolerance would be arbitrary and would hide real mistakes in the formula. The script can limit the argument itself when it knows that the excess is only rounding.

ArcTan alone cannot tell opposite directions apart, because it sees only a quotient. ArcTan2 takes Y and X separately, in that order, as std::atan2 does. ArcTan2(1, -1) gives about 2.356, which is 135 degrees, while ArcTan(1 / -1) gives about -0.785. It also accepts X = 0, where the script's own division would fail first. ArcTan2(0, 0) returns 0 and does not raise, since std::atan2 defines that result.

Hypot belongs with these because it gives the length that goes with the direction from ArcTan2. It can be written as Sqrt(X * X + Y * Y), but the squares may overflow although the result fits. With X and Y both 1E200, each square is already infinite in a double, and Sqrt would raise through Valido. std::hypot avoids that intermediate overflow and gives about 1.414E200. I place it directly after Sqrt, where someone looking for that formula will find it.

SinCos is a procedure with two out parameters, and it writes them through ref in the way the NativeFn convention and the Value struct provide. I compute and check both results before writing either one. If the argument is infinite, the error is raised while the two variables still hold their earlier values. A script may also pass the angle's own variable as one of the outputs, and the order of computing first and writing afterwards keeps that safe too.

The two conversion factors become named constants at the top of the anonymous namespace, so that DegToRad and RadToDeg are each a single multiplication. DegToRad(180) gives exactly the double that Pi returns, and RadToDeg(Pi) gives 180. RadToDeg also goes through Valido, because multiplying by about 57.3 can overflow for an argument near the top of the double range. DegToRad only makes the magnitude smaller, but it uses Valido as well, so that an infinite argument raises in both directions. The opening comment of the file changes to mention trigonometry and its unit.

The existing registrations stay as they stand, and RegistrarRotinasNumero keeps its signature, so the call in the symbols code is unaffected. Two things still have to be checked elsewhere. One is that no other group already registers one of these names. The other is how the compiler treats a script that declares its own function called Sin or Tan. It probably lets the script's declaration win, as Delphi does, but an existing script with such a helper is worth compiling once.

Tests should compare with a small tolerance where the argument is irrational, and exactly where the result is exact, such as Sin(0) = 0, Cos(0) = 1 and Hypot(3, 4) = 5. They should pin the argument order of ArcTan2 with (1, -1), because swapped arguments would give about -0.785 instead of 2.356. They should also check that ArcSin(2), ArcCos(-2) and Cotan(0) raise an error that try..except can catch, and that Tan(Pi / 2) does not. For SinCos, one test should confirm which variable receives the sine, using an angle of 0 so that the expected values are 0 and 1.

@@ -1,6 +1,6 @@
 // Number routines of the run-time library: conversions to and from text with the
-// regional decimal separator, rounding (Round is half to even, as in Delphi) and the
-// usual mathematics.
+// regional decimal separator, rounding (Round is half to even, as in Delphi), trigonometry
+// (angles in radians, as in Delphi) and the usual mathematics.
 #include "engine/script/natives.h"
 #include "engine/script/number_text.h"
 
@@ -11,6 +11,11 @@
 namespace script {
 
 namespace {
+
+// Factors between degrees and radians. DegToRad(180) gives the same double as Pi, and
+// RadToDeg(Pi) gives 180.
+constexpr double kRadianosPorGrau = M_PI / 180.0;
+constexpr double kGrausPorRadiano = 180.0 / M_PI;
 
 // Parses with TextoParaInteiro. With bits32 the value must also fit in 32 bits, so
 // StrToInt('3000000000') raises while StrToInt64 accepts the same text.
@@ -32,8 +37,8 @@
     return *v;
 }
 
-// Turns NaN or infinite results into a script error; for example Sqrt(-1) gives NaN, Ln(0) gives
-// -inf and Exp(1000) gives +inf.
+// Turns NaN or infinite results into a script error; for example Sqrt(-1) and ArcSin(2) give NaN,
+// Ln(0) gives -inf, and Exp(1000) and Cotan(0) give +inf.
 double Valido(double v)
 {
     if (std::isnan(v) || std::isinf(v))
@@ -151,6 +156,10 @@
                  [](Runtime&, Value* a, int) { return Value::floating(a[0].d - std::trunc(a[0].d)); }});
     d.push_back({"function Sqrt(X: Extended): Extended;",
                  [](Runtime&, Value* a, int) { return Value::floating(Valido(std::sqrt(a[0].d))); }});
+    // The square root of X*X + Y*Y without overflow in the squares, so Hypot(1e200, 1e200)
+    // succeeds.
+    d.push_back({"function Hypot(const X, Y: Extended): Extended;",
+                 [](Runtime&, Value* a, int) { return Value::floating(Valido(std::hypot(a[0].d, a[1].d))); }});
     d.push_back({"function Exp(X: Extended): Extended;",
                  [](Runtime&, Value* a, int) { return Value::floating(Valido(std::exp(a[0].d))); }});
     d.push_back({"function Ln(X: Extended): Extended;",
@@ -161,6 +170,41 @@
     // raises.
     d.push_back({"function Power(const Base, Exponent: Extended): Extended;",
                  [](Runtime&, Value* a, int) { return Value::floating(Valido(std::pow(a[0].d, a[1].d))); }});
+    // Angles are in radians; DegToRad and RadToDeg below convert. An infinite angle has no sine
+    // or cosine: the result is NaN and so raises.
+    d.push_back({"function Sin(X: Extended): Extended;",
+                 [](Runtime&, Value* a, int) { return Value::floating(Valido(std::sin(a[0].d))); }});
+    d.push_back({"function Cos(X: Extended): Extended;",
+                 [](Runtime&, Value* a, int) { return Value::floating(Valido(std::cos(a[0].d))); }});
+    // Pi / 2 has no exact double, so Tan(Pi / 2) is a large finite number, about 1.6e16, and does
+    // not raise.
+    d.push_back({"function Tan(const X: Extended): Extended;",
+                 [](Runtime&, Value* a, int) { return Value::floating(Valido(std::tan(a[0].d))); }});
+    // Cotan(0) divides by zero, which gives an infinity and so raises.
+    d.push_back({"function Cotan(const X: Extended): Extended;",
+                 [](Runtime&, Value* a, int) { return Value::floating(Valido(1.0 / std::tan(a[0].d))); }});
+    d.push_back({"procedure SinCos(const Theta: Extended; out Sin: Extended; out Cos: Extended);",
+                 [](Runtime&, Value* a, int) {
+                     // Both results are checked before either variable is written, so an error
+                     // leaves the two as they were.
+                     const double seno = Valido(std::sin(a[0].d));
+                     const double cosseno = Valido(std::cos(a[0].d));
+                     a[1].ref->d = seno;
+                     a[2].ref->d = cosseno;
+                     return Value();
+                 }});
+    // An argument outside -1..1 yields NaN and so raises, even when it exceeds the bound only by
+    // rounding.
+    d.push_back({"function ArcSin(const X: Extended): Extended;",
+                 [](Runtime&, Value* a, int) { return Value::floating(Valido(std::asin(a[0].d))); }});
+    d.push_back({"function ArcCos(const X: Extended): Extended;",
+                 [](Runtime&, Value* a, int) { return Value::floating(Valido(std::acos(a[0].d))); }});
+    d.push_back({"function ArcTan(X: Extended): Extended;",
+                 [](Runtime&, Value* a, int) { return Value::floating(Valido(std::atan(a[0].d))); }});
+    // The angle of the point (X, Y) in its own quadrant, from -Pi to Pi: ArcTan2(1, -1) is
+    // 3*Pi/4. X may be zero, and ArcTan2(0, 0) is 0.
+    d.push_back({"function ArcTan2(const Y, X: Extended): Extended;",
+                 [](Runtime&, Value* a, int) { return Value::floating(Valido(std::atan2(a[0].d, a[1].d))); }});
     // Although the heading says Integer, the range check covers the full 64 bits, as it does for
     // Floor.
     d.push_back({"function Ceil(const X: Extended): Integer;",
@@ -168,6 +212,11 @@
     d.push_back({"function Floor(const X: Extended): Integer;",
                  [](Runtime&, Value* a, int) { return Value::integer(ParaInt64(std::floor(a[0].d))); }});
     d.push_back({"function Pi: Extended;", [](Runtime&, Value*, int) { return Value::floating(M_PI); }});
+    // The angle is converted as it is, without being reduced to one turn: DegToRad(720) is 4*Pi.
+    d.push_back({"function DegToRad(const Degrees: Extended): Extended;",
+                 [](Runtime&, Value* a, int) { return Value::floating(Valido(a[0].d * kRadianosPorGrau)); }});
+    d.push_back({"function RadToDeg(const Radians: Extended): Extended;",
+                 [](Runtime&, Value* a, int) { return Value::floating(Valido(a[0].d * kGrausPorRadiano)); }});
     d.push_back({"function RoundTo(const AValue: Extended; const ADigit: Integer): Extended;", [](Runtime&, Value* a, int) {
                      // Half to even at 10^ADigit, as Delphi's RoundTo.
                      const double fator = std::pow(10.0, double(-a[1].i));
